When `RunSystemOperation` fails, its message says only "answered malformed" or gives a bare status number, so whoever reads a failed test must look up the cause. Make the message also give the reason for a malformed answer, for status 1003 (core not created) and for status 43 (code not handled yet). Success, other statuses and the start of each message must stay as they are.

`RunSystemOperation` reports failure only through the string it returns, and tests print that string when an assertion fails. Today a refused operation yields the code, the words " answered status " and the number from `header.status`. A malformed answer yields only the code and " answered malformed". Both texts are correct, but neither tells the reader what to fix. Two of the numbers have a documented meaning that has nothing to do with the axis under test: the command entry answers 1003 when no core exists, and 43 when the handling of a code is still to come. A reader who sees either one may well start looking in the servo or axis model, which is the wrong place.

I want the explanation appended after the number, produced by a small function next to `Send`. 1003 already has a name, `kCoreNotCreated`, so the function can use it. 43 has no name in the headers I know of, so it gets a local constant with a comment saying where the meaning comes from. Replacing the number with words would be worse, because the number is what people search for and it also covers statuses without an explanation. For those the function returns an empty string, since guessing at the meaning of an operation's own status would mislead more than a bare number does.

The malformed case needs different treatment, because there is no status to explain. The entry gives that answer when the fields a code carries do not lie within the record's length. The useful fact is therefore the size that was sent, and `record.size()` supplies it without repeating a constant. The check stays ahead of the `pending` test, for the reason the existing comment gives: a zeroed record could otherwise pass for a success.

Take code -1 sent while no core exists. It now gives "-1 answered status 1003", and it will give "-1 answered status 1003 (core not created)". Code -2 ending with status 7 gives "-2 answered status 7" both before and after. With the 20-byte record, a malformed answer to -1 changes from "-1 answered malformed" to "-1 answered malformed (its fields do not fit in 20 bytes)". Status 0 with nothing pending still returns an empty string, which is what callers test for or compare against. Each message still begins with the code, so a caller that runs several operations can still tell which one failed.

A test should pin down the 1003 text with no core created, and one status without an explanation to show that nothing is appended to it. Any existing test that compares the full text for 1003, 43 or a malformed answer would have to follow; I expect there is none, but that has to be checked. It is also worth confirming that no operation uses 43 as a status of its own, because the explanation would then be wrong for that operation.

@@ -37,6 +37,23 @@
   return record;
 }
 
+// What the command entry answers for a code whose handling is still to come (see
+// rt_command_entry.h, which gives the number no name).
+constexpr int16_t kHandlingToCome = 43;
+
+// The reason to print after a status that the command entry itself gives. Empty for any other
+// status: its meaning depends on the operation, and the bare number is better than a guess.
+std::string StatusReason(int16_t status) {
+  switch (status) {
+    case kCoreNotCreated:
+      return " (core not created)";
+    case kHandlingToCome:
+      return " (code not handled yet)";
+    default:
+      return {};
+  }
+}
+
 CoreCommandAnswer Send(std::vector<uint8_t>& record) {
   wdm::SpinLockGuard lock(CoreRequestLock);
   return RtCommandEntry(record.data(), static_cast<uint32_t>(record.size()));
@@ -61,10 +78,15 @@
     std::memcpy(&header, record.data(), sizeof header);
     // Tested before pending: the record starts zeroed, so a malformed answer could otherwise read
     // as ended with status 0.
-    if (answer != CoreCommandAnswer::Answered) return std::to_string(code) + " answered malformed";
+    if (answer != CoreCommandAnswer::Answered) {
+      // The entry finds a record malformed only when its length is too short for the code.
+      return std::to_string(code) + " answered malformed (its fields do not fit in " +
+             std::to_string(record.size()) + " bytes)";
+    }
     if (header.pending == 0) {
       if (header.status == 0) return {};
-      return std::to_string(code) + " answered status " + std::to_string(header.status);
+      return std::to_string(code) + " answered status " + std::to_string(header.status) +
+             StatusReason(header.status);
     }
   }
   return std::to_string(code) + " still pending after " + std::to_string(ticks) + " ticks";
